Measuring the JSON size of a streamed message should not copy its large fields. Today only a tool call's arguments are counted where they are. Image data, the signatures on text, thinking and tool-call blocks, the head's error message and a deferred handle's data are all copied just to learn their length, and the head is copied as a whole record first. A block is measured again each time it is replaced, so this cost recurs during a stream. Please have these fields counted in place as well. The reported sizes must stay exactly as they are, and short identifiers may still be copied.

The builder keeps a running total of the message's JSON size, and two pieces of code feed it from whole records. `shape_written_bytes` measures a block's shape when `set_shape` installs it, and `written_bytes` measures the head when `head_written_` is 0. Both work by building a `json::Value` and passing it to `json::written_size`, so the cost of a measurement includes the cost of building that value.

For a tool call the present code already avoids the worst of this. It builds a `ToolCall` with null arguments, measures that, subtracts the size of a null and adds `json::written_size(call->arguments)`. The comment above the function gives the reason: arguments may be long, so they are measured where they are. The same reasoning applies to other fields, but the function returns early for every other kind with a plain `content_to_json(block)`, and even the tool-call path copies `thoughtSignature` into its outline.

The field that stands out most is `ImageContent::data`, which is base64 text. With 3,000,000 bytes of plain base64, the present code puts a copy of all of them into a JSON value, counts them and throws the value away. Signatures are smaller but matter for another reason: `set_shape` runs whenever a shape is replaced, so a signature on a block that is reshaped often is copied again each time. The chat-completions code does call `reshape` with a tool call as it accumulates, so repeated measurement is an ordinary path.

The head has its own version of the problem. `written_bytes` first copies `head_` completely, then clears the copy's content, then converts the copy to JSON. An `errorMessage` or the `data` of a `DeferredHandle` is therefore duplicated once in the record and probably once more in the JSON value. `data` is an arbitrary JSON value, so it can be as large and as nested as tool arguments.

The existing outline trick is the right one to generalise. The alternative is a hand-written size formula for each kind, with key names, commas and braces counted in this file. That would duplicate knowledge that belongs to `content_to_json` and `assistant_message_to_json`, and it would drift as soon as either of them changed. If I keep calling the real converters on a small record, the keys and their order remain their business, and I only account for the field contents that I left out.

I put the bookkeeping in a small `Outline` class in the unnamed namespace. It turns a long field into a stand-in that takes one byte in JSON and adds the real field's size minus one to `left_out_`. At the end, the size of the outlined record plus `left_out()` is the size of the full record. One byte is a convenient choice because no non-empty string and no JSON value is written in less than one byte, so the unsigned subtraction cannot go below zero.

Strings use `"x"` as the stand-in and `json_text_bytes` for the real contents. That function is the one the builder already uses for streamed text, and it counts what goes between the quotes, including escapes. Take a signature consisting of the five characters `sig"1`. Written in full, its contents take 6 bytes, because the quote needs a backslash. In the new code the stand-in contributes 1 byte and `left_out_` gains 5, which again makes 6.

For values I use the number 0 as the stand-in instead of null. With arguments of `{"a":1}`, the present code subtracts 4 for the null and adds 7. The new code has 1 byte for the 0 in the outline and adds 6, so the arguments still account for 7 bytes. Null would have needed a correction that is negative for one-byte values such as `5`. It would also be a worse stand-in for `data`, because a null in an optional field is the sort of value a converter might treat specially.

Empty and null inputs deserve the same caution. An optional signature that holds an empty string might be written differently from one with contents, and I do not want the measurement to depend on that. So `text` passes an empty string through as it is, `value` passes a null through, and an absent optional stays absent. In each of these cases the converter sees the same field value as it does now, and nothing is added to `left_out_`.

In `shape_written_bytes` each of the four kinds now gets its outline. I still copy the short fields directly: `id`, `name`, `namespace_` and `mimeType`, and also the shape's own text, which the builder keeps empty. Counting those in place would add conversions without saving anything noticeable. For the 3,000,000-byte image, the JSON value now holds one character of data and `left_out_` is 2,999,999, so the total is unchanged while the large copy is gone.

For the head I list every field of `AssistantMessage` by name, with `content` empty, in a new `head_written_bytes`. The drawback is that a field added to the record later has to be added here too, whereas copying the whole record picks it up automatically. Moving the long fields out of `head_` and back again would avoid the list, but an exception in between would leave the head damaged. I prefer the list, with a comment that says what it must contain. The early clearing of `content` in `written_bytes` then has no purpose, because the outline starts without any.

The deferred handle gets a method of its own, since only one of its members is large. It copies the provider, model, api and id texts and the two optional numbers, and passes `data` through `value` if it is present. I fill `data` with `emplace` on purpose: the JSON type has very broad implicit conversions, and constructing the value in place keeps the optional from getting involved in them.

Nothing about the totals should move. `set_shape` still swaps only the shape's share, and `written_bytes` still adds the block total and the commas, so its worked example of 200 + 110 + 1 = 311 holds. Callers use these sizes to decide whether an event fits, so a changed number would be a regression and not a harmless difference. The one assumption I rely on is that the converters write these fields verbatim and once. The comment on `arguments` says they are kept exactly as received, but for the other fields this still has to be checked.

A test can pin this down directly by comparing `written_bytes()` with the length of the written JSON of `message()`. It should cover each block kind, with signatures absent, empty, plain and containing quotes or control characters, and tool arguments that are null, a single digit and a nested object. For the head, a message with every optional field set is the important case, including `deferred` with and without `data`, because it also catches a field missing from the list. A second measurement after `reshape` and after `edit_head` confirms that the old share is replaced and not added to.

@@ -4,12 +4,14 @@
  * buffer that grows at the end. Snapshots share the head, the shapes and the text bytes with the
  * builder; full messages and JSON are put together from these parts on request. Along the way the
  * builder keeps the size of the message's JSON form and notes whether growth of a single block's
- * text is the sole change since the last snapshot.
+ * text is the sole change since the last snapshot. Fields that may be long are measured where they
+ * are, not copied for it.
  */
 #include "qel/ai/partial_message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -55,6 +57,86 @@
   Content block = shape;
   put_text(block, text);
   return block;
+}
+
+// Helps to copy a record only to measure it: a field that may be long is
+// replaced in the copy by a stand-in of one written byte and counted where it
+// is. The record's size is the copy's size plus `left_out`.
+class Outline {
+ public:
+  std::string text(const std::string& field) {
+    // An empty field stays as it is, in case a record is written differently for it.
+    if (field.empty()) return {};
+    // `sig"1` takes 6 bytes with its escape: 1 for the stand-in and 5 left out.
+    left_out_ += json_text_bytes(field) - 1;
+    return "x";
+  }
+
+  std::optional<std::string> text(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return text(*field);
+  }
+
+  json::Value value(const json::Value& field) {
+    // Null stays as it is for the same reason. `{"a":1}` leaves out 7 - 1 = 6.
+    if (field.is_null()) return field;
+    left_out_ += json::written_size(field) - 1;
+    return json::Value(0);
+  }
+
+  std::optional<DeferredHandle> deferred(const std::optional<DeferredHandle>& field) {
+    if (!field) return std::nullopt;
+    DeferredHandle handle{field->provider,  field->modelId,     field->api, field->id,
+                          field->expiresAt, field->pollAfterMs, {}};
+    if (field->data) handle.data.emplace(value(*field->data));
+    return handle;
+  }
+
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  std::size_t left_out_ = 0;
+};
+
+// The size of a shape's JSON form. Names and identifiers are short and are
+// copied; data, signatures and arguments are not.
+std::size_t shape_written_bytes(const Content& shape) {
+  Outline outline;
+  Content copy;
+  if (const auto* text = std::get_if<TextContent>(&shape)) {
+    copy = TextContent{text->text, outline.text(text->textSignature)};
+  } else if (const auto* thinking = std::get_if<ThinkingContent>(&shape)) {
+    copy = ThinkingContent{thinking->thinking, outline.text(thinking->thinkingSignature),
+                           thinking->redacted};
+  } else if (const auto* image = std::get_if<ImageContent>(&shape)) {
+    copy = ImageContent{outline.text(image->data), image->mimeType};
+  } else if (const auto* call = std::get_if<ToolCall>(&shape)) {
+    copy = ToolCall{call->id, call->name, outline.value(call->arguments),
+                    outline.text(call->thoughtSignature), call->namespace_};
+  }
+  return json::written_size(content_to_json(copy)) + outline.left_out();
+}
+
+// The size of a head's JSON form with empty content. Every field of the
+// record must be named here, or its bytes go uncounted.
+std::size_t head_written_bytes(const AssistantMessage& head) {
+  Outline outline;
+  const AssistantMessage copy{
+      .content = {},
+      .api = head.api,
+      .provider = head.provider,
+      .model = head.model,
+      .responseModel = head.responseModel,
+      .responseId = head.responseId,
+      .usage = head.usage,
+      .stopReason = head.stopReason,
+      .deferred = outline.deferred(head.deferred),
+      .errorMessage = outline.text(head.errorMessage),
+      .rawStopReason = head.rawStopReason,
+      .endTurn = head.endTurn,
+      .timestamp = head.timestamp,
+  };
+  return json::written_size(assistant_message_to_json(copy)) + outline.left_out();
 }
 
 const Content& empty_text_block() {
@@ -177,18 +259,6 @@
   change_ = Change::Other;
 }
 
-// A tool call's arguments may be long: they are measured where they are,
-// not copied into a JSON value first.
-static std::size_t shape_written_bytes(const Content& block) {
-  const auto* call = std::get_if<ToolCall>(&block);
-  if (call == nullptr) return json::written_size(content_to_json(block));
-  // The outline is written with null arguments, whose 4 bytes are taken off again: arguments of
-  // `{"a":1}` add 7 - 4 = 3.
-  ToolCall outline{call->id, call->name, json::Value(), call->thoughtSignature, call->namespace_};
-  return json::written_size(content_to_json(outline)) - json::written_size(json::Value()) +
-         json::written_size(call->arguments);
-}
-
 void PartialBuilder::set_shape(Slot& slot, std::shared_ptr<const Content> block) {
   // Only the shape's share of the total is swapped. With shape 30 and text 5, a new shape of 40
   // takes off 30, adds 40 and leaves the slot at 45.
@@ -202,9 +272,7 @@
 std::size_t PartialBuilder::written_bytes() {
   // With a head of 200 bytes and blocks of 50 and 60 the result is 200 + 110 + 1 = 311.
   if (head_written_ == 0) {
-    AssistantMessage head = head_;
-    head.content.clear();
-    head_written_ = json::written_size(assistant_message_to_json(head));
+    head_written_ = head_written_bytes(head_);
   }
   // The blocks go between the brackets of the head's empty content, with a
   // comma between two.
